The Wine pipe tests count live global memory blocks with a bare number that drops on any free. A block freed twice therefore hides another block that leaks, and the count reads zero. Nothing looks at the count when a test ends either. I want the fixture to notice frees of blocks that are not alive, and to fail a test that leaves blocks or pending system-exclusive messages behind once the form is gone. Please also cover a drain that is deactivated while system-exclusive messages are pending, because their memory must be released at that point and not released again later.

CountingGlobalMemory sits between the pipe components and the real global memory so that a test can tell whether system-exclusive blocks are returned. Today it keeps one integer, live, which Alloc raises when it gets a handle and Free lowers whatever handle it is given. The comment above Free admits the limit: the count is only right when each block is freed exactly once. That is the very property the counter should establish, so the tests assume what they are meant to check.

A short example shows the gap. Suppose a message takes two blocks with the handles 0x20 and 0x24, and the completion code wrongly frees 0x20 twice. Under the present lines live goes to 2, then to 1, then to 0, and the test's comparison with 0 passes. Block 0x24 has leaked, and the real service has been asked to free 0x20 a second time. Neither mistake is noticed.

The cure is to remember handles instead of a number. With a std::set of live handles, the first Free of 0x20 erases it and Live() gives 1. The second Free erases nothing, so StrayFrees() becomes 1 while Live() stays at 1 because 0x24 is still there. Both faults are now visible, and they can be told apart. A correct run gives the same numbers as before: 2 after the send, and 0 once both blocks have been freed.

I considered keeping live and adding a total of allocations and a total of frees. In the example above both totals would be 2, so they would still match, and that is no better than the single number. Only the identity of the block separates a double free from two proper frees. A set also copes with a handle value that the system hands out again, since erasing it on Free lets a later Alloc insert it afresh.

There is a choice about what to do with a stray Free. Passing it on keeps the wrapper transparent, but the handle may by then belong to some other allocation in the process, and freeing that would turn a clear test failure into a confusing crash elsewhere. I therefore count it and return without calling the real service. This makes the class comment, which says that every call is passed on, untrue, so the comment has to state the exception.

The second weakness is in TearDown. It destroys the form while the counting service is still installed, precisely so that late frees reach the counter, and then it puts the real services back without reading the result. A test that leaves a block behind passes unless its own body happens to look. The moment after form.reset() is the right place for a general check: the components belong to the form, so nobody is left who could still free a block legitimately.

I check three things there: Live() is 0, StrayFrees() is 0, and PendingSysExCount() is 0. The last one matters because that count is static and shared by all drains, so a leftover would otherwise surface in a later test that did nothing wrong. Putting these checks in the fixture means that each test using it gets them without repeating anything in its body.

One edge case needs care. Google Test calls TearDown even when SetUp ends in a fatal failure, and SetUp asserts that the capture log is available before it creates the counter. Without a guard, a run outside ctest would dereference a null counting pointer and bury the helpful message about MIDICAP_LOG. The new checks therefore run only when counting exists.

The other gap is the path on which no done message is processed. The existing system-exclusive test waits in the message loop until the device's report frees the blocks. The drain's interface also promises that after a reset the blocks of returned messages are released at once, because the reports may reach a window that is about to go. That promise deserves a case of its own, and it is where a double free is most likely: the blocks are released on deactivation, and the done message may still be waiting in the queue.

The new case sends two messages, one of six bytes and one of four, and expects two pending messages and four live blocks, since one message takes two blocks. It then deactivates the drain without running the loop and expects both counts to be 0 immediately. After that it runs ProcessMessages, so that any done message already queued is delivered, and expects StrayFrees() to be still 0. With the old integer, a second free there would have shown only as a negative count, and only if somebody looked at it after the loop.

The log gives a further check on the order. A header has to be unprepared after the reset, when the device has given it back, and before the close, while the handle is still valid. I look for the close entry from the reset onwards, and then for each unprepare entry between the two. The different lengths let the entries for the two messages be told apart. I do not compare the whole log, because the order of the two unprepare entries relative to each other is not something the pipe needs to guarantee.

Sending a message takes a stream, a write and a call, and three sends would repeat that each time. A small static helper, SendSysEx, takes the bytes and does it once. Its stream is gone when it returns, which is safe because the receiver copies the content before ReceiveLongMsg returns. The existing test uses the helper with the same six bytes and keeps its checks, with the expected block counts now written as unsigned values because Live() returns a size. The only new header needed is the one for std::set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "keyboard/midipipe/midpipC1.h"
 #include "keyboard/midipipe/midpipe1.h"
@@ -26,7 +27,8 @@
 using midipipe::TgMpOutPortCombo;
 using wine_tests::CaptureLog;
 
-// Counts the global memory blocks that are alive, passing every call on to the real service.
+// Remembers the global memory blocks that are alive and passes the calls on to the real service,
+// except a Free of a block that is not alive: that one is only counted.
 class CountingGlobalMemory final : public platform::GlobalMemoryService {
  public:
   // The wrapped service is borrowed, so it must outlive this object.
@@ -34,21 +36,29 @@
   platform::GlobalHandle Alloc(std::uint32_t flags, std::size_t size) override {
     const platform::GlobalHandle h = real_.Alloc(flags, size);
     // A failed allocation returns 0 and is not counted, since no Free will follow it.
-    if (h != 0) ++live;
+    if (h != 0) blocks_.insert(h);
     return h;
   }
   void* Lock(platform::GlobalHandle h) override { return real_.Lock(h); }
   void Unlock(platform::GlobalHandle h) override { real_.Unlock(h); }
-  // The count drops without a check of the handle, so it is only right when each block is freed
-  // exactly once.
+  // A block freed twice must not hide another one that leaks. The stray call is kept from the
+  // real service, where the handle may belong to another allocation by now.
   void Free(platform::GlobalHandle h) override {
+    if (blocks_.erase(h) == 0) {
+      ++strayFrees_;
+      return;
+    }
     real_.Free(h);
-    --live;
-  }
-  int live = 0;
+  }
+  // The blocks allocated here and not yet freed.
+  std::size_t Live() const { return blocks_.size(); }
+  // The calls of Free whose handle was not alive.
+  int StrayFrees() const { return strayFrees_; }
 
  private:
   platform::GlobalMemoryService& real_;
+  std::set<platform::GlobalHandle> blocks_;
+  int strayFrees_ = 0;
 };
 
 class PipeOnWin32 : public ::testing::Test {
@@ -77,6 +87,13 @@
     // The form goes while the counting service is still installed, so late frees reach it. The
     // real services return before the fixture destroys the counter.
     form.reset();
+    // TearDown also runs when SetUp has stopped for want of the log, before the counter exists.
+    if (counting != nullptr) {
+      // The drains are gone with the form, so nobody is left to free a block later.
+      EXPECT_EQ(counting->Live(), 0u) << "global memory blocks outlive the form";
+      EXPECT_EQ(counting->StrayFrees(), 0) << "a block was freed that was not alive";
+      EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 0u) << "a message is left for later tests";
+    }
     platform::InstallServices(real);
   }
 
@@ -104,6 +121,14 @@
       Sleep(1);
     }
     return true;
+  }
+
+  // Hands `bytes` to the drain as one system-exclusive message. The stream may end with this
+  // call, since the drain copies the content before it returns.
+  static void SendSysEx(TgMpdMidiOut* out, const std::vector<std::uint8_t>& bytes) {
+    platform::TMemoryStream sysex;
+    sysex.Write(bytes.data(), bytes.size());
+    out->ReceiveLongMsg(nullptr, &sysex);
   }
 
   // Takes the text after "handle=" up to the next blank, so "reset handle=5 x" would give "5";
@@ -207,17 +232,14 @@
 TEST_F(PipeOnWin32, SysExIsSentAndItsBlocksFreedWhenTheDoneMessageComesThroughTheLoop) {
   auto* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
   out->SetActive(true);
-  platform::TMemoryStream sysex;
-  const std::uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  sysex.Write(bytes, sizeof bytes);
-  out->ReceiveLongMsg(nullptr, &sysex);
+  SendSysEx(out, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   // The device reports by a posted message: nothing is freed before the loop runs.
-  EXPECT_EQ(counting->live, 2);
+  EXPECT_EQ(counting->Live(), 2u);
   // The count is static, shared by all drains, so a message left pending here would show up in
   // later tests too.
   EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 1u);
   EXPECT_TRUE(PumpUntil([] { return TgMpdMidiOut::PendingSysExCount() == 0; }));
-  EXPECT_EQ(counting->live, 0);
+  EXPECT_EQ(counting->Live(), 0u);
   const std::vector<std::string> events = log.Events();
   const std::string h = Handle(events[0]);
   // These events are searched for rather than indexed, so their order in the log is not checked.
@@ -228,6 +250,33 @@
       events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "unprepare handle=" + h + " len=6"),
             events.end());
+}
+
+TEST_F(PipeOnWin32, DeactivatingTheDrainFreesPendingSysExOnceWithoutTheLoop) {
+  auto* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
+  out->SetActive(true);
+  // The lengths differ, so that the log entries of the two messages can be told apart.
+  SendSysEx(out, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  SendSysEx(out, {0xF0, 0x7D, 0x01, 0xF7});
+  EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 2u);
+  EXPECT_EQ(counting->Live(), 4u);
+  // The loop has not run, so it is the release of the port that frees the blocks.
+  out->SetActive(false);
+  EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 0u);
+  EXPECT_EQ(counting->Live(), 0u);
+  const std::vector<std::string> events = log.Events();
+  const std::string h = Handle(events[0]);
+  const auto resetAt = std::find(events.begin(), events.end(), "reset handle=" + h);
+  const auto closeAt = std::find(resetAt, events.end(), "close handle=" + h);
+  EXPECT_NE(closeAt, events.end());
+  // The device gives the headers back at the reset, and its handle is good until the close.
+  for (const char* len : {"6", "4"}) {
+    EXPECT_NE(std::find(resetAt, closeAt, "unprepare handle=" + h + " len=" + len), closeAt)
+        << "len=" << len;
+  }
+  // Done messages that are still queued must not free the blocks a second time.
+  platform::Application().ProcessMessages();
+  EXPECT_EQ(counting->StrayFrees(), 0);
 }
 
 TEST_F(PipeOnWin32, ErrorsOfTheRealDeviceComeBackWithTheirTexts) {
